The test driver can list the visible controls of one of our windows, but each line gives only id, class, rectangle and text. A script that clicks a check box cannot tell whether it is now ticked, or whether a button is greyed. Add `probe_win control <caption> <id>`, which reports whether that one control is visible, enabled and checked, together with its current text, including what was typed into an edit field.

The usage comment describes `controls <caption>` as a listing of visible controls, one a line, with id, class, screen rectangle and text. That is enough to aim a click, but not to verify its effect. If a script ticks a check box, the box keeps its id, class, rectangle and text, so the listing reads the same before and after. A greyed button is also indistinguishable from a usable one.

I could append more fields to the lines of `controls`. Scripts probably parse those lines already, and the text stands last on them, so new fields would have to go in the middle or after free text. A separate command for one control leaves that format alone. It also answers what a script asks after a click, namely the state of a control whose id it already knows. The name `control` with the arguments caption and id follows from the existing `controls <caption>`.

The text needs some care. `GetWindowTextW` does not send a message to a control in another process, so it cannot be relied on for what the user typed into an edit field. `Control` therefore sends `WM_GETTEXT` itself, which the system marshals between processes. The check state comes from `BM_GETCHECK`, which gives 0 for unchecked, 1 for checked and 2 for indeterminate. A plain push button or an edit field answers 0. The buffer holds 1024 wide characters, so longer text is cut. I keep it at that size because `PrintUtf8` probably converts into a fixed buffer of its own, and 1023 characters need at most 3069 bytes of UTF-8.

Take a window captioned `Options` with a ticked, enabled check box of id 120 and the text `Sound`. Today `controls Options` gives its id, class, rectangle and `Sound`, whether or not it is ticked. With the new command, `control Options 120` prints `found=1 visible=1 enabled=1 checked=1 text=Sound`, and after the box is cleared the same call prints `checked=0`. For an id that the window does not have, such as 999, it prints `found=0` and returns 1. A missing or hidden window gives the same answer. A hidden control inside a visible window is still found and reported with `visible=0`, which the listing of visible controls cannot express.

`GetDlgItem` searches direct children and returns the first match, so labels that share an id are not told apart; the controls that scripts operate normally have ids of their own. The dispatch requires `argc > 3`, so a call without an id does not reach `Control`. A test should pin down that `checked` changes after a click, that a disabled button gives `enabled=0`, that typed text comes back, and that an unknown id gives `found=0` with exit code 1. The usage comment has to describe the command as well, since it is the tool's documentation.

@@ -11,6 +11,10 @@
 //   probe_win controls <caption> its visible controls, one a line: id, class, screen rectangle
 //                                and text, so that a script clicks a control wherever a window
 //                                manager put the window and however wide its frame is
+//   probe_win control <caption> <id>
+//                                one control of that window: visible, enabled, checked (2 when
+//                                indeterminate) and its text as it is now, so that a script sees
+//                                what its click or its typing did
 //   probe_win topmost            whether the clock window and its owner are topmost
 //   probe_win popup              whether a pop-up menu is open (and where)
 //   probe_win tooltip            whether a tooltip window (of any program) is shown
@@ -228,6 +232,26 @@
     return 0;
 }
 
+// The control itself is asked for its text: GetWindowTextW sends no message to a control of another
+// process, and so does not see what was typed into an edit field.
+int Control(int id) {
+    HWND w = WindowOfCaptionArgument();
+    HWND control = w && IsWindowVisible(w) ? GetDlgItem(w, id) : nullptr;
+    if (!control) {
+        std::printf("found=0\n");
+        return 1;
+    }
+    wchar_t text[1024] = {};
+    SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    // Anything but a check box or a radio button answers 0.
+    const int checked = static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0));
+    std::printf("found=1 visible=%d enabled=%d checked=%d text=", IsWindowVisible(control) ? 1 : 0,
+                IsWindowEnabled(control) ? 1 : 0, checked);
+    PrintUtf8(text);
+    std::printf("\n");
+    return 0;
+}
+
 int Topmost() {
     HWND main = MainWindow();
     if (!main) return 1;
@@ -310,6 +334,7 @@
         return EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0) ? 0 : 1;
     if (!std::strcmp(cmd, "window") && argc > 2) return WindowRect();
     if (!std::strcmp(cmd, "controls") && argc > 2) return Controls();
+    if (!std::strcmp(cmd, "control") && argc > 3) return Control(std::atoi(argv[3]));
     if (!std::strcmp(cmd, "topmost")) return Topmost();
     if (!std::strcmp(cmd, "popup")) return Popup();
     if (!std::strcmp(cmd, "tooltip")) return Tooltip();
